The golden tests for the drawing classes trust the stored PNG completely. When the goldens are regenerated, whatever is drawn at that moment becomes the reference, so a mirrored hatch, a gradient running backwards or a clip that leaks passes from then on unless someone spots it in the image. The tests for hatches, linear and path gradients, pens, shapes, clipping and transforms should also state a few facts about their own drawing that hold whatever the PNG contains, and should fail with a readable message when one is broken. The existing golden comparisons and drawings must stay as they are.

Each of these tests draws a sheet on a `Canvas` and ends with one call to `MatchesGolden`. Statuses are asserted on some of the drawing calls, but a status only says that a call was accepted. The content of the picture is judged solely by comparison with a stored PNG.

That judgement is only as good as the PNG. The golden support has an update mode, switched on by `KESTREL_UPDATE_GOLDENS=1`, that writes the current rendering as the new reference. After such a run a wrong picture is the expected one, and the only protection left is a person looking at the changed image. A hatch swatch with its bits reversed is very hard to see among 53 small swatches.

What I want is a second, independent source of truth inside the tests. Much of what these sheets show is documented exactly: hatch cells fall one to a pixel from the world origin, a device pixel is centred on its integer point, angles grow clockwise, and a path gradient has position 0 on the boundary and position 1 at the centre. Expectations derived from those rules do not depend on any file, so regeneration cannot change them.

One alternative is to add new golden sheets for the risky cases. That needs new PNG files and keeps the same weakness, because those would be regenerated too. Another is a separate set of tests with their own small drawings, but that repeats the setup the sheets already contain. Reading pixels back from the canvases just before the golden comparison is cheaper and covers exactly the picture that is about to be compared.

The reading itself is simple, since `TGPBitmap::GetPixel` exists. I give `Canvas` an `At` member that returns the colour and records a test failure if the read fails. Two free helpers follow. `Near` compares two colours channel by channel and reports the channel that is off. `CountUnlisted` counts the pixels of an area whose colour is not in a given list. The second one suits aliased drawing, where the set of possible colours is known and any other colour is a defect.

For the hatch sheet, `TGPHatchBrush::Pattern` gives the cells as bytes with the most significant bit leftmost and 1 meaning foreground. So the expected colour of pixel (px, py) is the foreground when bit `0x80 >> (px % 8)` of `cells[py % 8]` is set. If a brush drew a row byte of 0x80 mirrored, the foreground would land on column 7 of the cell instead of column 0. Today a regenerated golden would accept that, whereas the new check counts both columns as wrong for that style. This trusts the table, so it covers how a pattern is placed and coloured, not whether the table itself has the right shapes.

I leave the outermost ring of each swatch out of the hatch check. The swatch edge lies exactly on pixel centres, and which side such a pixel falls on is a rasteriser convention that the golden image can go on covering. The pixel diagonally before the swatch is clear of that question, and it must still be white.

For linear gradients I check both ends of each of the four modes, a couple of pixels inside the rectangle, so a mild tolerance of 12 is needed. In the third row the brush rectangle is 22 wide, which makes the wrap modes testable without any stored colour. Plain tiling must repeat after 22 pixels, and `WrapModeTileFlipX` must mirror, so offset 5 equals offset 39. With plain tiling, offset 39 would show the colour of offset 17 instead. The middle preset at position 0.5 falls on offset 11 and must be yellow.

The path gradients have values that can be worked out by hand. The shadow's inner colour is grey 40 at alpha 180, so over white it gives 40 × 180 / 255 + 255 × 75 / 255, about 103, which is 0x67 in every colour channel. If the ramp ran the wrong way, the centre would be transparent and the pixel would read 255. The present comparison notices that only while the PNG is right, but `Near(c.At(225, 60), 0xFF676767)` notices it always. I also check that corners outside each path stay white, because the brush paints nothing there.

For the pens I look at the wide green lines. A width of 3 centred on an integer row covers exactly three rows, so the rows one above and one below the centre are green and the rows three away are white. The solid line has no gaps over the sampled 90 pixels, while each dashed style must have some gaps but not only gaps. I do not pin exact dash lengths, since where a dash boundary falls on a pixel centre is again a convention.

For the shapes, the two rows differ only in smoothing, and that difference is directly testable. The aliased row may contain only white, blue, orange and black, while the smooth row must contain at least one blend. A few single pixels then fix the angle convention: the pie that starts at -30 and sweeps 240 degrees is open at the top, and the arc from 200 sweeping 250 is open at the lower left. If angles grew the other way, those pixels would change.

Clipping gets similar treatment. The anti-aliased red fill is cut by an aliased path clip, so the area around the circle may hold only pure red and white, and a smoothed clip edge would show up at once as unlisted colours. The diamond hole must be white and the corner of the region must carry the hatch. The black frame drawn after `ResetClip` proves that the clip is gone.

In the transform sheet the spokes fade in, with alpha 40 + 18i, so spokes 0, 3, 6 and 9 have alphas 40, 94, 148 and 202. Their red channel is 0, so over white the result is 255 minus alpha: 215, 161, 107 and 53. Checking these to the right, below, left and above the centre pins the direction of `RotateTransform`. If it turned the other way, the pixel below the centre would read 53 instead of 161. For the turned box, two points on a line across its axis must match, which fails if the gradient does not turn with the shape. The unevenly scaled ring must still be inked two pixels inside its outline horizontally, but not vertically.

All of these are `EXPECT` checks placed before the golden comparison, so a failure there does not prevent the comparison from running and leaving its images for inspection. No drawing call changes, which means that no golden needs to be regenerated. I expect the checks to hold because they follow from the documented rules, but the whole suite still has to be run to confirm it, including with goldens regenerated.

@@ -22,9 +22,45 @@
     TGPSolidBrush white(0xFFFFFFFF);
     g.FillRectangle(&white, -1, -1, width + 2.0f, height + 2.0f);
   }
+  // The colour of one pixel as drawn so far; a failed read fails the test.
+  ARGB At(INT x, INT y) const {
+    ARGB color = 0;
+    EXPECT_EQ(Ok, bitmap.GetPixel(x, y, &color)) << x << ", " << y;
+    return color;
+  }
   TGPBitmap bitmap;
   TGPGraphics g;
 };
+
+// The pixel checks below state their expected colours themselves, so they still hold the
+// rendering to account when the golden images are regenerated.
+constexpr ARGB kWhite = 0xFFFFFFFF;
+
+// Whether no channel of the two colours differs by more than `tolerance`.
+::testing::AssertionResult Near(ARGB actual, ARGB expected, int tolerance = 3) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
+    if (std::abs(a - e) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "channel at bit " << shift << " is " << a << ", expected " << e << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of `area` have a colour that is not in `palette`.
+int CountUnlisted(const Canvas& c, const TGPRect& area, std::initializer_list<ARGB> palette) {
+  int count = 0;
+  for (INT y = area.Y; y < area.Y + area.Height; ++y) {
+    for (INT x = area.X; x < area.X + area.Width; ++x) {
+      const ARGB color = c.At(x, y);
+      bool listed = false;
+      for (const ARGB entry : palette) listed = listed || entry == color;
+      if (!listed) ++count;
+    }
+  }
+  return count;
+}
 
 // The rounded outline used by the fill painter: quarter arcs joined by straight edges.
 TGPGraphicsPath RoundedRect(REAL x, REAL y, REAL w, REAL h, REAL r) {
@@ -45,6 +81,18 @@
     TGPHatchBrush brush(static_cast<HatchStyle>(style), MakeColor(0, 0, 128), MakeColor(255, 255, 192));
     const REAL x = static_cast<REAL>((style % 9) * 42 + 1), y = static_cast<REAL>((style / 9) * 26 + 1);
     ASSERT_EQ(Ok, c.g.FillRectangle(&brush, x, y, 40, 24)) << style;
+    // Inside the swatch each pixel shows its pattern cell, counted from the world origin.
+    const auto cells = TGPHatchBrush::Pattern(static_cast<HatchStyle>(style));
+    const INT left = static_cast<INT>(x), top = static_cast<INT>(y);
+    int wrong = 0;
+    for (INT py = top + 1; py < top + 23; ++py) {
+      for (INT px = left + 1; px < left + 39; ++px) {
+        const bool fore = (cells[py % 8] & (0x80 >> (px % 8))) != 0;
+        if (c.At(px, py) != (fore ? MakeColor(0, 0, 128) : MakeColor(255, 255, 192))) ++wrong;
+      }
+    }
+    EXPECT_EQ(0, wrong) << style;
+    EXPECT_EQ(kWhite, c.At(left - 1, top - 1)) << style;
   }
   EXPECT_TRUE(testing::MatchesGolden(c.bitmap.Surface(), "platform_gdiplus_hatch_styles"));
 }
@@ -80,6 +128,19 @@
     }
     ASSERT_EQ(Ok, c.g.FillRectangle(&brush, r));
   }
+  // Row 1: every mode starts with the first colour and ends with the second, just inside the edges.
+  const TGPPoint starts[] = {{4, 25}, {105, 4}, {144, 4}, {276, 4}};
+  const TGPPoint ends[] = {{66, 25}, {105, 46}, {206, 46}, {214, 46}};
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_TRUE(Near(c.At(starts[mode].X, starts[mode].Y), from, 12)) << mode;
+    EXPECT_TRUE(Near(c.At(ends[mode].X, ends[mode].Y), to, 12)) << mode;
+  }
+  // Row 3: tiles repeat every 22 pixels; flipped ones mirror, so offset 5 matches offset 44 - 5.
+  EXPECT_TRUE(Near(c.At(30, 125), c.At(8, 125)));
+  EXPECT_TRUE(Near(c.At(52, 125), c.At(8, 125)));
+  EXPECT_TRUE(Near(c.At(111, 125), c.At(77, 125)));
+  // The middle preset colour lies halfway along the 22-pixel tile.
+  EXPECT_TRUE(Near(c.At(223, 125), MakeColor(255, 255, 255, 0), 6));
   EXPECT_TRUE(testing::MatchesGolden(c.bitmap.Surface(), "platform_gdiplus_linear_gradients", kTolerance));
 }
 
@@ -104,6 +165,15 @@
   ASSERT_EQ(Ok, shadow.SetInterpolationColors(colors, positions, 3));
   ASSERT_EQ(Ok, shadow.SetWrapMode(WrapModeClamp));
   ASSERT_EQ(Ok, c.g.FillPath(&shadow, &rounded));
+  // Straight down from the centre point: nearly white, halfway, nearly the surround colour.
+  EXPECT_TRUE(Near(c.At(75, 12), kWhite, 8));
+  EXPECT_TRUE(Near(c.At(75, 60), MakeColor(255, 127, 172, 227), 6));
+  EXPECT_TRUE(Near(c.At(75, 107), surround, 12));
+  // The shadow's inner colour, grey 40 at alpha 180, over white.
+  EXPECT_TRUE(Near(c.At(225, 60), 0xFF676767));
+  // Outside their paths the brushes paint nothing.
+  EXPECT_EQ(kWhite, c.At(12, 108));
+  EXPECT_EQ(kWhite, c.At(161, 11));
   EXPECT_TRUE(testing::MatchesGolden(c.bitmap.Surface(), "platform_gdiplus_path_gradients", kTolerance));
 }
 
@@ -129,6 +199,22 @@
   TGPPen dotted(MakeColor(0, 0, 0), 1);
   dotted.SetDashStyle(DashStyleDot);
   ASSERT_EQ(Ok, c.g.DrawRectangle(&dotted, 125, 70, 80, 40));
+  // The wide solid line covers three rows centred on y = 5.
+  const ARGB green = MakeColor(0, 100, 0);
+  EXPECT_EQ(green, c.At(165, 4));
+  EXPECT_EQ(green, c.At(165, 6));
+  EXPECT_EQ(kWhite, c.At(165, 2));
+  EXPECT_EQ(kWhite, c.At(165, 8));
+  // Only the dashed styles leave gaps along the line.
+  for (int i = 0; i < 5; ++i) {
+    const int gaps = CountUnlisted(c, {120, 5 + i * 10, 90, 1}, {green});
+    if (styles[i] == DashStyleSolid) {
+      EXPECT_EQ(0, gaps);
+    } else {
+      EXPECT_GT(gaps, 0) << i;
+      EXPECT_LT(gaps, 90) << i;
+    }
+  }
   EXPECT_TRUE(testing::MatchesGolden(c.bitmap.Surface(), "platform_gdiplus_pens", kTolerance));
 }
 
@@ -151,6 +237,19 @@
     ASSERT_EQ(Ok, c.g.DrawArc(&thick, {160, y, 45, 45}, 200, 250));
     ASSERT_EQ(Ok, c.g.DrawBezier(&outline, {210, y + 40}, {220, y - 20}, {250, y + 70}, {255, y + 5}));
   }
+  const ARGB blue = MakeColor(255, 70, 130, 180), orange = MakeColor(255, 200, 60, 0), black = MakeColor(0, 0, 0);
+  for (int row = 0; row < 2; ++row) {
+    const INT y = 5 + row * 55;
+    EXPECT_EQ(blue, c.At(25, y + 12)) << row;
+    // Angles grow clockwise: the pie is open at the top, the arc at the lower left.
+    EXPECT_EQ(kWhite, c.At(127, y + 8)) << row;
+    EXPECT_EQ(blue, c.At(127, y + 35)) << row;
+    EXPECT_EQ(orange, c.At(198, y + 7)) << row;
+    EXPECT_EQ(kWhite, c.At(167, y + 38)) << row;
+  }
+  // Aliased drawing blends nothing; smooth drawing does.
+  EXPECT_EQ(0, CountUnlisted(c, {0, 0, 260, 55}, {kWhite, blue, orange, black}));
+  EXPECT_GT(CountUnlisted(c, {0, 55, 260, 55}, {kWhite, blue, orange, black}), 0);
   EXPECT_TRUE(testing::MatchesGolden(c.bitmap.Surface(), "platform_gdiplus_shapes", kTolerance));
 }
 
@@ -179,6 +278,19 @@
   TGPPen frame(MakeColor(0, 0, 0), 1);
   c.g.SetSmoothingMode(SmoothingModeDefault);
   c.g.DrawRectangle(&frame, 0, 0, 239, 79);
+  const ARGB fore = MakeColor(0, 0, 160), back = MakeColor(230, 230, 255), pureRed = MakeColor(200, 0, 0);
+  // The rectangle clip: hatch inside, white page to its right.
+  EXPECT_EQ(0, CountUnlisted(c, {12, 12, 46, 56}, {fore, back}));
+  EXPECT_EQ(0, CountUnlisted(c, {62, 1, 18, 78}, {kWhite}));
+  // The circle's edge is aliased: no blends of red and white.
+  EXPECT_EQ(0, CountUnlisted(c, {82, 1, 76, 78}, {kWhite, pureRed}));
+  EXPECT_EQ(pureRed, c.At(120, 40));
+  EXPECT_EQ(kWhite, c.At(93, 13));
+  // The region: hatch in its corner, nothing in the diamond hole.
+  EXPECT_EQ(0, CountUnlisted(c, {172, 12, 8, 8}, {fore, back}));
+  EXPECT_EQ(0, CountUnlisted(c, {196, 36, 8, 8}, {kWhite}));
+  // The frame lies outside all three clips.
+  EXPECT_EQ(MakeColor(0, 0, 0), c.At(0, 40));
   EXPECT_TRUE(testing::MatchesGolden(c.bitmap.Surface(), "platform_gdiplus_clipping", kTolerance));
 }
 
@@ -209,6 +321,18 @@
   c.g.ScaleTransform(3, 1);
   TGPPen ring(MakeColor(0, 120, 0), 2);
   c.g.DrawEllipse(&ring, -10, -25, 20, 50);
+  // Spokes 0, 3, 6 and 9 point right, down, left and up; their red over white is 255 - alpha.
+  const TGPPoint spokes[] = {{62, 40}, {40, 62}, {18, 40}, {40, 18}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(215 - 54 * i, GetRed(c.At(spokes[i].X, spokes[i].Y)), 3) << i;
+  }
+  // The box's gradient runs along its turned axis and is constant across it.
+  EXPECT_GT(GetGreen(c.At(94, 50)), GetGreen(c.At(146, 30)) + 100);
+  EXPECT_TRUE(Near(c.At(124, 51), c.At(116, 29), 4));
+  // Two pixels inside the ring's outline there is still ink at its side, but not at its top.
+  EXPECT_TRUE(Near(c.At(228, 40), MakeColor(0, 120, 0)));
+  EXPECT_TRUE(Near(c.At(200, 15), MakeColor(0, 120, 0)));
+  EXPECT_TRUE(Near(c.At(200, 17), kWhite));
   EXPECT_TRUE(testing::MatchesGolden(c.bitmap.Surface(), "platform_gdiplus_transforms", kTolerance));
 }
 
